When git sends an array attribute such as `wwwauth[]` or `capability[]` on several lines, `_parse_input` keeps just the last value, because each line overwrites the one before it. The earlier values are lost, so a command cannot see what the server or git offered. Please collect the values of a key that ends in `[]` into a list, in the order they arrive, even when there is a single value. An empty value should clear what was collected so far for that key, as git's credential protocol defines. Attributes without the brackets must keep their plain string value.

The parser stores every attribute with a plain dictionary assignment, which the quoted script spells as `data[k.strip()] = v`. For an attribute like `host` that is right, because it has one value and a later line replaces an earlier one. For an array attribute it is wrong, because git repeats the same key on purpose, once per value.

In git's credential protocol, a key that ends in `[]` can occur on several lines, and the values form an ordered sequence. The protocol also gives the empty value a meaning for such keys: it discards the values collected so far. Neither rule can be expressed by an assignment that always overwrites.

Take two input lines, `wwwauth[]=Basic realm="a"` and `wwwauth[]=Bearer`. Today the first line stores the string `Basic realm="a"` under `wwwauth[]`, and the second line replaces it, so the result holds only `Bearer`. With the new behaviour, the key maps to a list with `Basic realm="a"` first and `Bearer` second. The value of the first line keeps its own equals sign, because the line is partitioned at the first one only.

The clearing rule shows in `capability[]=authtype`, then `capability[]=`, then `capability[]=state`. Today the final value is the string `state`, which looks right only because every line overwrites the last. If I merely appended, the result would hold three items, with an empty string in the middle. Starting a new list at the empty value gives a list with `state` as its single item, which is what the sender means.

There are two places that perform the assignment. One is at the end of `parse_exact_str_line`, which handles lines whose type is exactly `str`; the other is the general path, which calls `strip` by name through `call_method` and then sets the item. Both must follow the same rule, or the result would depend on the type of the line object. I therefore put the decision into one helper, `store_attribute`, and let both places call it in place of `PyDict_SetItem`.

The helper has to work on the stripped key, not on the raw text before the equals sign. With `wwwauth[] =Basic`, the raw text ends in a space, and a test on it would miss the brackets. Both places already have the stripped key as an object when they store, so the test on that object needs no second trimming step.

I considered testing the brackets on the character range inside `parse_exact_str_line`, where `key_start` and `key_end` are at hand. That would save very little, and the general path would need its own version of the same test, since it has only objects. A single check on the key object is easier to keep correct. It reads two characters at most, so its cost for ordinary keys is negligible.

A key counts as an array key when it is a `str` longer than two characters whose last two characters are `[` and `]`. The length bound means that a line such as `[]=x`, which has brackets but no name, is still stored as the plain string `x`. On the general path `strip` can in principle return something other than a `str`, so the type is tested before the characters are read, and any other object goes straight to the ordinary assignment.

I always store a list for an array key, even for one value. The alternative is to store a string first and turn it into a list when a second value arrives. That keeps the present result for a single line, but then every reader must handle two types, and the type would depend on how many values happen to be sent. A predictable list is the better contract, though it is a visible change: `capability[]=authtype` alone now gives a list with one string instead of the string itself.

The commands that use the parsed input probably read only plain keys such as the protocol and the host, which keep their string values. That still has to be checked before merging, because code that reads a bracketed key and expects a string would now get a list. The function keeps its signature and still returns a dictionary.

The lookup of an existing list uses `PyDict_GetItemWithError`, because it separates a missing key from a failed lookup. A NULL result with an exception set is reported as a failure, and a NULL result without one means that this is the first value. The pointer it returns is borrowed, and I use it at once for the append, so no `Owned` handle is needed. A newly created list is held by `Owned` until the dictionary has taken its own reference, so an early return on failure releases it.

For an empty value I replace the list with a new one instead of deleting the key. The key then maps to an empty list if nothing follows, which tells a reader that the attribute was sent and cleared. It also lets one small helper, `start_value_list`, serve both the first value and the reset. Replacing an entry in a dictionary keeps its position, so the order of the keys still follows their first appearance.

Failures keep their current reporting. `store_attribute` returns 0 or -1 with an exception set, just like `PyDict_SetItem`, so both conditions keep their shape, and a failed allocation or append is still recorded at script line 40. The comment at the top quotes the script, whose line 40 is a plain assignment, so it needs a note that the native function does more at that point. The comment above `parse_exact_str_line` also says that only the key and the value are made, which stops being true for array keys.

Tests should pin down the repeated key with its order, the single value as a list of one, and the reset both in the middle and at the end of the input. They should also check that two `host` lines still leave the last string, that `[]=x` stays a plain entry, and that a space before the equals sign makes no difference. Each case is worth running twice, once with exact `str` lines and once with a `str` subclass, since these take the two different paths to the same helper.

@@ -12,6 +12,14 @@
 //             k, _, v = line.partition("=")
 //             data[k.strip()] = v
 //         return data
+//
+// Line 40 does more here than the script says. In git's credential protocol a
+// key that ends with "[]" (an array attribute, such as "wwwauth[]") may be
+// sent on several lines, one per value, and an empty value discards the
+// values sent so far. Such a key maps to the list of its values, in the order
+// of their lines, also when there is just one; any other key maps to the
+// value of its last line, as in the script. Failures of either kind of store
+// are recorded at line 40.
 #include "credential_commands.hpp"
 #include "exception_match.hpp"
 #include "lookup_attr.hpp"
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr Py_ssize_t unpack_count = 3;
+
+// The length of "[]", the ending of an array attribute's key.
+constexpr Py_ssize_t array_suffix_length = 2;
 
 // The ValueError of an unpacking that found `found` values instead of three.
 void raise_unpack_count(Py_ssize_t found)
@@ -132,6 +143,65 @@
     Py_ssize_t index_ = 0;
 };
 
+// Whether `key` (already stripped) names an array attribute: a str that ends
+// with "[]" and has a name before the brackets. Never raises.
+bool is_array_key(PyObject* key)
+{
+    if (!PyUnicode_Check(key)) {
+        return false;
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    if (length <= array_suffix_length) {
+        return false;
+    }
+    const int kind = PyUnicode_KIND(key);
+    const void* chars = PyUnicode_DATA(key);
+    return PyUnicode_READ(kind, chars, length - 2) == '[' &&
+           PyUnicode_READ(kind, chars, length - 1) == ']';
+}
+
+// Whether `value` is a str without characters. Never raises.
+bool is_empty_str(PyObject* value)
+{
+    return PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) == 0;
+}
+
+// Maps `key` to a new list that holds `first`, or nothing when `first` is
+// NULL. A list that `key` had before is replaced. 0, or -1 with an exception
+// set.
+int start_value_list(PyObject* data, PyObject* key, PyObject* first)
+{
+    auto values = steal(PyList_New(0));
+    if (!values) {
+        return -1;
+    }
+    if (first && PyList_Append(values.get(), first) < 0) {
+        return -1;
+    }
+    return PyDict_SetItem(data, key, values.get());
+}
+
+// Line 40 for a stripped key: a plain attribute is assigned, the value of an
+// array attribute is appended to the key's list, and an empty value empties
+// that list. 0, or -1 with an exception set.
+int store_attribute(PyObject* data, PyObject* key, PyObject* value)
+{
+    if (!is_array_key(key)) {
+        return PyDict_SetItem(data, key, value);
+    }
+    if (is_empty_str(value)) {
+        return start_value_list(data, key, nullptr);
+    }
+    PyObject* values = PyDict_GetItemWithError(data, key);
+    if (values) {
+        return PyList_Append(values, value);
+    }
+    if (PyErr_Occurred()) {
+        return -1;
+    }
+    return start_value_list(data, key, value);
+}
+
 // What the loop does with one line read on the exact-str path.
 enum class LineStep { next, stop, failed_at_39, failed_at_40 };
 
@@ -140,8 +210,10 @@
 // done here on the line's characters, with the same results: `rstrip("\n")`
 // as an end index, `"=" in line` and the partition as one search for the
 // first "=", `k.strip()` as a range trimmed with the whitespace test that
-// str.strip uses. Only the key and the value are made, as substrings; a
-// substring that covers the whole line is the line itself, as str returns it.
+// str.strip uses. Of the strings, only the key and the value are made, as
+// substrings; a substring that covers the whole line is the line itself, as
+// str returns it. store_attribute then enters them in `data`, and makes the
+// list of an array attribute when it needs one.
 LineStep parse_exact_str_line(PyObject* data, PyObject* line)
 {
     const int kind = PyUnicode_KIND(line);
@@ -173,7 +245,7 @@
         --key_end;
     }
     auto key = steal(PyUnicode_Substring(line, key_start, key_end));
-    if (!key || PyDict_SetItem(data, key.get(), v.get()) < 0) {
+    if (!key || store_attribute(data, key.get(), v.get()) < 0) {
         return LineStep::failed_at_40;
     }
     return LineStep::next;
@@ -263,7 +335,7 @@
         {  // line 40
             PyObject* args[] = {k.get()};
             auto key = call_method(K[n_strip], args, 1);
-            if (!key || PyDict_SetItem(data.get(), key.get(), v.get()) < 0) {
+            if (!key || store_attribute(data.get(), key.get(), v.get()) < 0) {
                 return fail_at(entry_parse_input, 40);
             }
         }
